A deep scan picks its thread count without looking at how many offsets it has. One offset is always one thread's work, so a block scanned at one or two offsets with very long windows can still be given every processor. Limit the threads to the offsets that have at least two bytes of the view left to measure, and scan a single such offset on the calling thread. Reports and progress must stay the same.

DeepScan takes its thread count straight from DeepScanThreadCount(options.threads) and enters the threaded branch whenever that count is above 1. The number of offsets plays no part. The only other brake is kThreadedWork, which is an amount of work and says nothing about how that work divides. An offset with a window of several million bytes can reach 2^22 units on its own, yet a second thread cannot help with it, because the scanner measures one offset as a whole. The extra threads are then woken for nothing, which is the very cost that the comment on kThreadedWork wants to avoid.

Take a length, view, stepSize and chunkSize of 8388608 bytes each, with 8 threads requested. There is one offset, but threads is 8 at present, so the threaded branch is entered, and the estimate is probably above 4194304. With the limit, threads becomes 1 and the scan stays on the calling thread. As a second example, take a length of 16777216, a step of 4194304 and a view of only 6291456 bytes. There are four offsets, but only those at 0 and 4194304 lie inside the view. At present threads is 8; with the limit it is 2.

The second example is why the number of offsets alone is not a sufficient limit: length may reach past the end of the view. An offset with fewer than two bytes left has no window that can measure above 0.0, so it gives a thread nothing to do. The last useful offset is therefore view.size() - 2 at the latest, and dividing that by stepSize and adding 1 counts the useful offsets from 0 on. A view of fewer than two bytes has to be handled before the subtraction, and 1 is the right answer for it. Offsets inside a run of equal bytes are still counted. Finding them means looking along the block, and that is work for the estimate, not for a cheap limit made before it.

I keep the limit out of DeepScanThreadCount. That function knows nothing of a block, the map command and the Python module use it to choose their own job counts, and a test expects 40 back for 40. Raising kThreadedWork would not help either: a longer window would pass the new value, while blocks with many short windows would lose their threads. The minimum is taken in 64 bits and cannot exceed the requested count, so the conversion back to unsigned loses nothing. It is also at least 1, because length and stepSize are not zero by this point.

What a scan reports should not change, since the options promise the same reports and progress for any thread count. A test should compare scans with 1 and 8 threads over one offset, over two offsets, and over a length that passes the end of the view. The boundary deserves its own case: with a step of 4194304, a view of 4194305 bytes has one useful offset and a view of 4194306 bytes has two. I still have to check whether ParallelDeepScan limits its workers itself; even if it does, a single offset is better kept away from it.

@@ -1,5 +1,6 @@
 #include "core/scan/deep_scan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/scan/internal/allowed_processors.h"
@@ -14,6 +15,18 @@
 
 // Below this much estimated work (about 4 ms on one core) waking the workers costs more than they save.
 constexpr std::uint64_t kThreadedWork = std::uint64_t{1} << 22;
+
+// How many of threads (at least 1) a scan of offsets offsets (at least 1) can keep busy. One offset is one
+// thread's work, however long its windows are, and an offset with fewer than 2 bytes of view left is no work
+// at all: length may run on past the view.
+unsigned UsefulThreads(ByteView view, std::uint64_t offsets, std::uint32_t stepSize, unsigned threads) {
+    if (view.size() < 2) {
+        return 1;
+    }
+    const std::uint64_t insideView = (std::uint64_t{view.size()} - 2) / stepSize + 1;
+    const std::uint64_t useful = std::min(offsets, insideView);
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, useful));
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
         return;
     }
     RunSkipper skipper(view, chunkSize, stepSize);
-    const unsigned threads = DeepScanThreadCount(options.threads);
+    // Much work in a single offset cannot be shared: such a scan stays on the calling thread.
+    const unsigned threads =
+        UsefulThreads(view, offsets, stepSize, DeepScanThreadCount(options.threads));
     if (threads > 1) {
         // The estimate leaves its last run in the skipper: a block that is one run is not looked along twice.
         const std::uint64_t work = EstimateScanWork(skipper, offsets);
